The pictures show the blank view and the network-failure view only when a test puts them up by hand. What a list, a page or a part of a page shows after its own load is neither pictured nor checked. An empty list that loaded, a failed load and a failed refresh over existing content must look different, or a player takes a failure for an empty list. We want pictures and checks of those outcomes, including that retrying asks for the load again. The present blank and failure checks should also notice a view that stays after it is hidden.

The curtain test walks through the views that can stand in for a page's content. It calls showBlankView and checks "这里什么都没有呢~", hides that view, calls showNetFailedView and checks "网络不给力，睡着啦", and then retries and checks "正在努力加载...". In each step the test itself chooses which view is up. That makes good pictures of the views, but it says nothing about when the app chooses them.

The choice is made by showEmptyListState, showLoadState and showPartLoadState in UIViewControllerAdditions. They take whether there is anything to show and whether the load failed, and they decide between a view and nothing. Their contract is that a failure is never shown as an empty list, and that content already on screen is not covered. A mistake there is visible to a player straight away, so it belongs among these pictures.

The present checks also have a weakness of their own. After hideBlankView and showNetFailedView, the test only asks whether the failure text is shown. If hideBlankView did nothing, and the old text were still found beside the new one, that check would pass all the same. The step after retry is the only one here that looks for a text that should have gone.

The retry step has a second gap, because the block given to showNetFailedView is an empty lambda. The test proves that the text changes to "正在努力加载...", but it cannot prove that anything was asked for again. A view that said it was loading while it never ran the block would pass. Counting the calls of the block closes this gap for showEmptyListState and showPartLoadState.

I therefore want one check that covers the three texts together. coveredOnlyBy takes the text that should be shown, or std::nullopt when none should be, and goes through the blank, failed and retrying texts. A text that is expected but not found returns the result of shows, so the helper's reason for the failure is kept. A text that is found but not expected gives a failure that names it and says it should not be shown.

Take the failure step of the curtain test with a blank view that was left behind and can still be found. The present line evaluates shows("网络不给力，睡着啦"), gets success and passes. Under the new line, coveredOnlyBy(kFailedText) reaches kBlankText first, finds it although it is not expected, and fails with "这里什么都没有呢~" in the message. When only the failure text is shown, both forms pass.

I considered adding an EXPECT_FALSE for the other texts after each step instead. With three texts and this many states, that would be a long run of near-identical lines, and it would be easy to leave one out. Another option was to compare a list of the texts found with the expected list. That is compact, but it drops the reason that shows reports, such as why a label that exists does not count as shown.

The three texts become the constants kBlankText, kFailedText and kRetryingText, because the helper and several tests now need them. Their values are the literals that the curtain test already uses, so what is looked for does not change. For "no view at all" I use std::nullopt rather than a special text, since an optional without a value never equals any of the three constants.

The list test follows the order a player could meet. An empty list whose load succeeded, showEmptyListState with true and false, must give only the blank view. The same empty list with a failed load, true and true, must give only the failure view. Before the retry the counter is 0, and after retry() and one shoot it is 1 while only the retrying text is shown. Then a row arrives and the state is set with false and false, which must leave the row with nothing over it.

The edge case that matters most is a refresh that fails while the list still has rows. There showEmptyListState gets false for empty and true for loadFailed, and the right result is again nothing over the rows. An implementation that looked only at the failure would cover good content, so I check both that none of the three views is shown and that the row is.

The page test differs in one point. showLoadState has no blank view, so a page that loaded successfully but has nothing to show, true and false, gets nothing over it. In the same state a list shows "这里什么都没有呢~". Keeping the two in separate tests makes that difference explicit. The page test also covers the failed load with content present, where nothing may cover the content.

For the part of a page, I put one row on the page and a separate view below it that starts at y 140 and takes the remaining height. The failure view must appear for the part while the row above stays shown. I keep the part large on purpose: how the failure view arranges its picture and text in a very low area is a different question, and a tight size would make this test depend on it. partFailedView is asserted before it is dereferenced, so a missing view fails cleanly instead of crashing.

Hiding may be animated; I infer nothing about that from these lines. The new states therefore call settle() before the picture is taken and checked, and the curtain test does the same where it checks that a view has gone. The row is a plain ui::Label, 22 high with a 15-point system font, because these tests need content that can be covered, not a working table. The reload counter is a local that the block captures by reference, and the block should only run when retry() is called inside the test.

The curtain test keeps its order and its picture names. It gains checks that the placeholder's text is gone after hideEmptyView, and that none of the three texts is shown after hideBlankView and after the final hideNetFailedView. The comment at the top lists what is pictured, so it has to mention the load states as well. What the new tests should pin down is the pairing of inputs and views: empty and loaded, empty and failed, and failed with content on screen.

@@ -1,7 +1,8 @@
 // Pictures of the UI kit's screens and views with real fonts, written under
 // <build>/pictures/kestrel_app/uikit for looking at: a paging list with its header and
 // footer, content lists under a pager's tab menu, the curtain, empty placeholder, blank and
-// network-failure views, the HUDs, the alerts and banner, the carousels, the category grid,
+// network-failure views, what a list, a page and a part of a page show after their load, the
+// HUDs, the alerts and banner, the carousels, the category grid,
 // a grid with its column header and the scanner's canvas.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
                                           "玩家自制同人作品精选第十二期", "跨服竞技赛季奖励说明",
                                           "春节限定外观抢先看",           "新手指引全面优化说明",
                                           "服务器维护完成公告",           "官方直播预告：新职业首曝"};
+
+// The texts of the views a load can leave over a page: the blank view, the network-failure view and
+// the failure view while it tries again.
+constexpr const char* kBlankText = "这里什么都没有呢~";
+constexpr const char* kFailedText = "网络不给力，睡着啦";
+constexpr const char* kRetryingText = "正在努力加载...";
 
 // Loads a seeded cover by number. The callers pass row % 4 + 1 or page + 1, so only covers 1 to 4
 // are asked for.
@@ -139,6 +146,25 @@
     if (test::shownLabel(window, text, &why)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\": " << (why.empty() ? "no such label" : why);
   }
+  // Of the views a load can leave over a page, only the one with the expected text is shown; none
+  // of them for nullopt.
+  ::testing::AssertionResult coveredOnlyBy(const std::optional<std::string>& expected) {
+    for (const char* text : {kBlankText, kFailedText, kRetryingText}) {
+      const bool wanted = expected == text;
+      auto found = shows(text);
+      if (static_cast<bool>(found) == wanted) continue;
+      if (wanted) return found;
+      return ::testing::AssertionFailure() << "\"" << text << "\" should not be shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A row of content in a page or a part of it, as a load that brought something leaves.
+  static void addRow(ui::View& place, const std::string& text, double y) {
+    auto row = std::make_shared<ui::Label>(ui::Rect(15, y, 345, 22));
+    row->setFont(ui::Font::system(15));
+    row->setText(text);
+    place.addSubview(row);
+  }
 };
 
 class PagedSample : public TVQBasePullDownRefreshTableViewController {
@@ -231,19 +257,106 @@
   // Each view is hidden before the next is shown, so shows() can only find the text of the view on
   // screen now.
   screen->hideEmptyView();
+  settle();
+  EXPECT_FALSE(shows("暂时没有收藏的内容"));
   UIViewControllerAdditions::showBlankView(*screen);
   shoot("blank_view");
-  EXPECT_TRUE(shows("这里什么都没有呢~"));
+  EXPECT_TRUE(coveredOnlyBy(kBlankText));
   UIViewControllerAdditions::hideBlankView(*screen);
+  settle();
+  EXPECT_TRUE(coveredOnlyBy(std::nullopt));
   UIViewControllerAdditions::showNetFailedView(*screen, [] {});
   shoot("network_failure");
-  EXPECT_TRUE(shows("网络不给力，睡着啦"));
+  EXPECT_TRUE(coveredOnlyBy(kFailedText));
   // Retrying switches the failure view to its loading text. The check after it proves the old
   // message has left.
   UIViewControllerAdditions::netFailedView(*screen)->retry();
   shoot("network_failure_retrying");
-  EXPECT_TRUE(shows("正在努力加载..."));
-  EXPECT_FALSE(shows("网络不给力，睡着啦"));
+  EXPECT_TRUE(coveredOnlyBy(kRetryingText));
+  UIViewControllerAdditions::hideNetFailedView(*screen);
+  settle();
+  EXPECT_TRUE(coveredOnlyBy(std::nullopt));
+}
+
+TEST_F(PicturesTest, AListAfterItsLoad) {
+  auto screen = std::make_shared<TVQBaseViewController>();
+  screen->setTitle(std::string("收藏"));
+  showInNavigation(screen);
+  int reloads = 0;
+  auto reload = [&reloads] { ++reloads; };
+  UIViewControllerAdditions::showEmptyListState(*screen, true, false, reload);
+  settle();
+  shoot("list_state_empty");
+  EXPECT_TRUE(coveredOnlyBy(kBlankText));
+  // A failed load is never shown as an empty list.
+  UIViewControllerAdditions::showEmptyListState(*screen, true, true, reload);
+  settle();
+  shoot("list_state_failed");
+  EXPECT_TRUE(coveredOnlyBy(kFailedText));
+  EXPECT_EQ(reloads, 0);
+  UIViewControllerAdditions::netFailedView(*screen)->retry();
+  shoot("list_state_retrying");
+  EXPECT_TRUE(coveredOnlyBy(kRetryingText));
+  EXPECT_EQ(reloads, 1);
+  // Once there are rows nothing lies over them, not even when a later refresh fails.
+  addRow(*screen->view(), kTitles[0], 90);
+  for (bool failed : {false, true}) {
+    UIViewControllerAdditions::showEmptyListState(*screen, false, failed, reload);
+    settle();
+    shoot(failed ? "list_state_rows_refresh_failed" : "list_state_rows");
+    EXPECT_TRUE(coveredOnlyBy(std::nullopt)) << failed;
+    EXPECT_TRUE(shows(kTitles[0])) << failed;
+  }
+}
+
+TEST_F(PicturesTest, APageAfterItsLoad) {
+  auto screen = std::make_shared<TVQBaseViewController>();
+  screen->setTitle(std::string("详情"));
+  showInNavigation(screen);
+  UIViewControllerAdditions::showLoadState(*screen, true, true, [] {});
+  settle();
+  shoot("page_state_failed");
+  EXPECT_TRUE(coveredOnlyBy(kFailedText));
+  // Unlike a list, a page that loaded with nothing to show gets no blank view.
+  UIViewControllerAdditions::showLoadState(*screen, true, false, [] {});
+  settle();
+  EXPECT_TRUE(coveredOnlyBy(std::nullopt));
+  addRow(*screen->view(), kTitles[0], 90);
+  UIViewControllerAdditions::showLoadState(*screen, false, true, [] {});
+  settle();
+  shoot("page_state_content_refresh_failed");
+  EXPECT_TRUE(coveredOnlyBy(std::nullopt));
+  EXPECT_TRUE(shows(kTitles[0]));
+}
+
+TEST_F(PicturesTest, APartOfAPageAfterItsOwnLoad) {
+  auto screen = std::make_shared<TVQBaseViewController>();
+  screen->setTitle(std::string("游戏"));
+  showInNavigation(screen);
+  settle();
+  // The page's own row stays above the part, which takes the rest of the height.
+  addRow(*screen->view(), kTitles[0], 90);
+  auto size = screen->view()->bounds().size;
+  auto part = ui::View::make(ui::Rect(0, 140, size.width, size.height - 140));
+  screen->view()->addSubview(part);
+  int reloads = 0;
+  auto reload = [&reloads] { ++reloads; };
+  UIViewControllerAdditions::showPartLoadState(*screen, *part, true, true, reload);
+  settle();
+  shoot("part_state_failed");
+  EXPECT_TRUE(coveredOnlyBy(kFailedText));
+  EXPECT_TRUE(shows(kTitles[0]));
+  auto failure = UIViewControllerAdditions::partFailedView(*part);
+  ASSERT_TRUE(failure);
+  failure->retry();
+  runUntilIdle();
+  EXPECT_EQ(reloads, 1);
+  addRow(*part, kTitles[1], 10);
+  UIViewControllerAdditions::showPartLoadState(*screen, *part, false, false, reload);
+  settle();
+  shoot("part_state_loaded");
+  EXPECT_TRUE(coveredOnlyBy(std::nullopt));
+  for (size_t row : {0, 1}) EXPECT_TRUE(shows(kTitles[row])) << row;
 }
 
 TEST_F(PicturesTest, HUDs) {
